The bindings dialog test never gives a pad slot a button that another action already has, and the one slot it empties is a key slot with nothing in conflict. Please cover a pad button bound twice: both actions are named, OK is held back, and emptying either of the two slots settles it. Otherwise a regression there could let a player accept a button bound twice.

The present pad coverage ends with `RightShoulder` going into Smile's second pad slot, and the check that follows only asks that `ActionOf` gives `Action::Smile`. Then the test empties Smile's first key slot by choosing the cell and clicking the `Clear` button, and checks that `Key_Return` has no action any more. Neither step involves an input held by two slots. `Bindings` says that an input belongs to at most one slot and that the dialog can break this halfway through a change, so the pad side of that rule deserves a case of its own.

South is the natural button to use, because by default it jumps. When it goes into Smile's second pad slot, which the defaults leave empty, the two cells must show the same caption, the note must contain both "ジャンプ" and "スマイル", and OK must be disabled. I compare the two cells with each other instead of repeating the caption text, since the point here is that both slots hold the same button. Key conflicts probably run through the same code in the dialog, but a test that relies on that would miss a change that treats pad slots separately.

There are two ways out of the conflict, and they give different results, so I want both. Emptying Smile's slot must bring back exactly `Bindings::Defaults()`, with an empty note and OK enabled. Emptying Jump's slot instead must leave South with Smile. `ActionOf` returns the first action where an input conflicts, and Jump comes before Smile in `kActions`, so a result of `Action::Smile` shows that Jump has really let go of the button. I also check that Jump's cell is blank, so the table is known to follow the bindings.

Emptying a slot takes two statements today, a `setCurrentCell` with a cast and a `findChild` for the button. The new case needs this twice, so I put it in `Fixture` as `Clear`, beside `Change`, and let the existing deletion use it too. It clicks the real button instead of calling `ClearChosen` directly, because the click also proves that the button is connected, and the existing step keeps testing what it tests now. It chooses the cell every time, so the case does not depend on which cell is current after a button has been taken.

For example, `RightShoulder` in Smile's second pad slot gives `Action::Smile` today and still does. With South in that slot, OK is disabled; clearing Smile's slot gives the defaults again, while clearing Jump's slot makes `ActionOf` give `Action::Smile` for South. The dialog itself needs no change. What I rely on is that `ClearChosen` refreshes the note and the OK button as taking a new input does, which is probably so and will show when the test runs.

@@ -36,6 +36,10 @@
     void Change(Action action, int slot) {
         table->setCurrentCell(static_cast<int>(action), slot);
         dialog.ChangeChosen();
+    }
+    void Clear(Action action, int slot) {
+        table->setCurrentCell(static_cast<int>(action), slot);
+        dialog.findChild<QPushButton*>("Clear")->click();
     }
     QString Cell(Action action, int slot) const {
         return table->item(static_cast<int>(action), slot)->text();
@@ -114,9 +118,35 @@
         f.dialog.PadButtonPressed(PadButton::RightShoulder);
         QCOMPARE(f.dialog.Result().ActionOf(Input::Pad(PadButton::RightShoulder)), Action::Smile);
         // Deleting a slot.
-        f.table->setCurrentCell(static_cast<int>(Action::Smile), 0);
-        f.dialog.findChild<QPushButton*>("Clear")->click();
+        f.Clear(Action::Smile, 0);
         QCOMPARE(f.dialog.Result().ActionOf(Input::Key(Qt::Key_Return)), std::nullopt);
+    }
+
+    void aPadButtonUsedElsewhereIsSettledByEmptyingEitherSlot() {
+        Fixture f;
+        const int jumpSlot = input::kKeySlots;
+        const int smileSlot = input::kKeySlots + 1;
+        f.Change(Action::Smile, smileSlot);
+        f.dialog.PadButtonPressed(PadButton::South);  // Jump's
+        QVERIFY(!f.dialog.Waiting());
+        QCOMPARE(f.Cell(Action::Smile, smileSlot), f.Cell(Action::Jump, jumpSlot));
+        QVERIFY(f.dialog.Note().contains("ジャンプ"));
+        QVERIFY(f.dialog.Note().contains("スマイル"));
+        QVERIFY(!f.OkEnabled());
+        // The new slot emptied: everything as before.
+        f.Clear(Action::Smile, smileSlot);
+        QVERIFY(f.dialog.Note().isEmpty());
+        QVERIFY(f.OkEnabled());
+        QCOMPARE(f.dialog.Result(), input::Bindings::Defaults());
+        // The old slot emptied: the button has moved to Smile.
+        f.Change(Action::Smile, smileSlot);
+        f.dialog.PadButtonPressed(PadButton::South);
+        QVERIFY(!f.OkEnabled());
+        f.Clear(Action::Jump, jumpSlot);
+        QVERIFY(f.dialog.Note().isEmpty());
+        QVERIFY(f.OkEnabled());
+        QCOMPARE(f.Cell(Action::Jump, jumpSlot), QString());
+        QCOMPARE(f.dialog.Result().ActionOf(Input::Pad(PadButton::South)), Action::Smile);
     }
 
     void thePlayersKeysInThePlayWindow() {
